A project whose lock file cannot be created, for example because its folder is read-only, opens without a word. The user may learn only at save time that the work cannot be kept there. Tell them in the status bar once the project is open, without blocking the opening.

OpenGC asks fs::ProcessLock::lockFile for a lock beside the project and refuses to open only when the failure kind is ErrorKind::Busy. Any other failure falls through, and the comment there gives the reason: a folder that cannot hold the lock file cannot be saved into either, so the project opens. That decision is sound, because reading a project from a read-only folder is legitimate. The awkward part is that the program knows at this moment that saving will probably fail, and it does not tell the user.

I want to keep the decision and add a notice. A message box would interrupt someone who only wants to read the project, and ShowStatus is already the frame's channel for problems that stop nothing. The text belongs at the end of OpenGC, where the project has loaded and its commands are enabled. If I showed it right after the lock attempt, a file that then fails to load would leave behind a status text claiming that it is open. The variable lock is still in scope at the end, and testing it for failure is safe: moving the held lock out of a successful result does not turn that result into a failure.

Take a project a.qv in a read-only folder, where lockFile presumably fails with a kind such as Io. Today the Busy test is false, OpenGC returns true and the user sees nothing special. With the change it still returns true, and the status bar names a.qv, warns that changes may not be saved and suggests copying the project to a writable folder. When the kind is Busy, the information box and the false result stay as they are.

The wording has to stay cautious, because a lock can also fail where writing works, so the text says that saving may fail. It names the file because a status text can outlast the project it describes. A test should make the lock file impossible to create, then check that OpenGC returns true, that the stbMessage label contains the file name and that no dialog is shown. A project that gets its lock should not produce this text.

@@ -60,6 +60,15 @@
 }
 
 namespace {
+
+// A project opened without its lock: what that may cost, said before any work goes into it.
+QString openedWithoutLockText(const QString &file)
+{
+    return QStringLiteral("工程“%1”已打开，但它所在的文件夹中不能建立锁定文件（文件夹可能是只读的）："
+                          "修改可能无法保存，也不能防止另一个程序同时打开它。"
+                          "需要修改时，请先把工程复制到可以写入的文件夹。")
+        .arg(QFileInfo(file).fileName());
+}
 
 // A project that does not read is told with what the user can do about it.
 QString openFailureText(const Failure &failure, const QString &file)
@@ -293,7 +302,8 @@
             return false;
     // Another copy of the program (another user, another session) that has the project open
     // would drop on its next save what this one saved, and the other way round. A folder
-    // that cannot hold the lock file (read-only) cannot be saved into either: it opens.
+    // that cannot hold the lock file (read-only) cannot be saved into either: it opens, and
+    // the status bar says so once the project is shown.
     auto lock = fs::ProcessLock::lockFile(ProjectLockFile(fileName));
     if (!lock && lock.kind() == ErrorKind::Busy) {
         ui::DialogService::instance().information(this, ProjectInUseMessage(fileName));
@@ -340,6 +350,9 @@
     EnableGCActions(true);
     CurGCFile = fileName;
     DecryptOnOpen = true;
+    // Only now: a project that did not load has been told of in its own message.
+    if (!lock)
+        ShowStatus(openedWithoutLockText(fileName));
     return true;
 }
 
